Searching a member's address book finds a mobile number only when the search groups its digits exactly as the stored number does. A search for "138 0013 8000" misses a stored "13800138000", and "13800138000" misses a stored "138-0013-8000". People paste numbers from contacts in all these forms, so an address that exists looks missing.

A search that is a phone number should find the address however spaces, hyphens or parentheses group the digits on either side, and also when the search begins with "+86". Whatever a search finds today should still be found, and the total must agree with the rows.

Today page() compares the search with the stored text literally. Its condition accepts a row when the search is empty, when instr() finds the search in name, or when instr() finds it in mobileNo. That suits names, and the comment there rightly points out that "%" and "_" are no wildcards. For numbers it is too strict, because the same number can be written in several ways.

Take a row whose mobileNo is "13800138000" and the search "138 0013 8000". Neither instr(name, ?3) nor instr(mobileNo, ?3) is above 0, because the spaces are part of the text being looked for. The total is therefore 0 and no row comes back. The reverse fails as well: the search "13800138000" does not occur in a stored "138-0013-8000". A search that starts with "+86" misses a number stored without that prefix.

The grouping has to come out of both sides, since either side may carry it. Cleaning only the search would settle the first example and leave the second broken. Cleaning numbers when they are stored would help new rows only, and it would change what a member reads back, so I leave the stored text alone and compare cleaned forms at query time. In SQL this is a nest of replace() calls around mobileNo; in C++ it is a small loop over the search.

The two sides must agree on which characters count as grouping. I keep them in one constant, kGrouping, holding the space, the hyphen and both parentheses. bareMobileNo() builds the replace() nest from that constant, and numberIn() skips the same characters in the search. The characters become part of the statement's text, which is acceptable because they are a constant of our own and none of them is a quote. What the request carries still reaches SQL only through bound parameters.

numberIn() also decides whether a search is a number at all. Apart from grouping it accepts digits and a plus sign ahead of the first digit; any other character makes it return "". The search "Li 138" is therefore treated as plain text, as it is today. A leading "+86" is dropped, so "+86 138-0013-8000" becomes "13800138000", which occurs in the cleaned number whether or not the stored one has the prefix. Other country prefixes stay: "+1 555" becomes "+1555" and finds a stored "+1 (555) 0100", but not a number stored without the plus.

The empty result needs care. instr() finds an empty text in every non-null text, so an unguarded fourth condition would return the whole address book for any search that is not a number. The new condition therefore starts with ?4 <> ''. The searches "-", "+" and "+86" all reduce to "" and fall back to the literal comparison, which is what they get today. An empty search still matches through ?3 = '' and returns every address of that member and role.

The new comparison is one more OR branch inside the existing parentheses, so it can only add matches. The literal comparisons with name and mobileNo remain, and a name that contains "5-1" is still found by "5-1". The memberId and roleType conditions stand outside the parentheses and keep applying to the new branch. One effect to accept is that "+86 138" now matches any number whose cleaned form contains "138", even in the middle, just as a plain "138" already does for the stored text.

The count and the page must go on using the same condition, or total would disagree with the rows. Both take the string found, and both bind number right after search. That moves LIMIT and OFFSET from ?4 and ?5 to ?5 and ?6, and the rows query binds limit and offset last to match. The condition is now assembled at run time and is no longer a literal, so rowsOf() takes a const std::string&; string literals still convert to that, so its other uses need no change.

On cost, the replace() calls run for a row only when the search is a number and the cheaper comparisons have not matched already, provided SQLite short-circuits the OR, as it probably does. The memberId and roleType conditions confine the work to one address book, so I see no reason for an extra column or index.

A test should store "13800138000" and "138-0013-8001" for one member and search for the first as "138 0013 8000", "(138)0013-8000" and "+86 13800138000", expecting one row and a total of 1 each time. Searching "13800138001" should find the second. It should also check that "+86" alone does not return both addresses, that a name search gives what it gave before, and that with a limit of 1 the search "138 0013" returns one row and a total of 2. The last check covers the shifted parameters.

@@ -4,10 +4,14 @@
  * member's address id finds nothing. Reads share one column list. add() and update() both clear
  * the member's other own defaults before writing a default own address, and add() goes through the
  * static insert() so that callers with a transaction already open can add rows the same way.
+ * page() finds a mobile number however its digits are grouped, in the search or in the table; the
+ * stored text itself is never changed for that.
  */
 #include "support/devservice/store/Addresses.h"
 
 #include "support/devservice/store/Store.h"
+
+#include <string_view>
 
 namespace devservice {
 
@@ -19,23 +23,53 @@
     "SELECT id, name, mobileNo, province, municipal, county, detail, isDefault AS IsDefault, isDefault, createDate"
     " FROM addresses ";
 
-std::string rowsOf(const char* where) { return std::string(kRow) + where; }
+std::string rowsOf(const std::string& where) { return kRow + where; }
+
+// The characters people group a number's digits with. They are written into SQL text by
+// bareMobileNo(), so a quote must not be among them.
+constexpr std::string_view kGrouping = " -()";
+
+// The SQL expression for a stored mobile number without its grouping.
+std::string bareMobileNo() {
+  std::string sql = "mobileNo";
+  for (const char mark : kGrouping) sql = "replace(" + sql + ", '" + mark + "', '')";
+  return sql;
+}
+
+// The number a search asks for, without its grouping and a leading "+86"; "" when the search is no
+// number, that is when it holds any other character or nothing is left of it.
+std::string numberIn(const std::string& search) {
+  std::string number;
+  for (const char ch : search) {
+    if (kGrouping.find(ch) != std::string_view::npos) continue;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool leadingPlus = ch == '+' && number.empty();
+    if (!digit && !leadingPlus) return "";
+    number += ch;
+  }
+  if (number.rfind("+86", 0) == 0) number.erase(0, 3);
+  return number == "+" ? "" : number;
+}
 
 }  // namespace
 
 Addresses::Page Addresses::page(const std::string& memberId, Role role, const std::string& search,
                                 std::int64_t offset, std::int64_t limit) const {
-  // instr() matches the text as it is: "%" or "_" in a search are no wildcards.
-  constexpr const char* kFound =
-      "WHERE memberId = ?1 AND roleType = ?2 AND (?3 = '' OR instr(name, ?3) > 0 OR instr(mobileNo, ?3) > 0) ";
-  // The count and the page share kFound, whose numbered parameters let ?3 bind search once for all
-  // three uses, and total counts matches beyond this page; for example offset 10 and limit 10
-  // return the eleventh to twentieth highest ids.
+  // instr() matches the text as it is: "%" or "_" in a search are no wildcards. A search that is a
+  // number is also compared with the grouping taken out of both sides; the test for an empty ?4
+  // keeps other searches out of that, since instr() finds "" in every text.
+  const std::string number = numberIn(search);
+  const std::string found =
+      "WHERE memberId = ?1 AND roleType = ?2 AND (?3 = '' OR instr(name, ?3) > 0 OR instr(mobileNo, ?3) > 0"
+      " OR (?4 <> '' AND instr(" + bareMobileNo() + ", ?4) > 0)) ";
+  // The count and the page share found, whose numbered parameters let ?3 bind search and ?4 bind
+  // number once for all their uses, and total counts matches beyond this page; for example offset
+  // 10 and limit 10 return the eleventh to twentieth highest ids.
   return db_.read([&](sql::Connection& c) {
     Page p;
-    p.total = c.integer(std::string("SELECT count(*) FROM addresses ") + kFound, memberId, static_cast<int>(role), search);
-    p.rows = c.rows(rowsOf(kFound) + "ORDER BY id DESC LIMIT ?4 OFFSET ?5", memberId, static_cast<int>(role), search,
-                    limit, offset);
+    p.total = c.integer("SELECT count(*) FROM addresses " + found, memberId, static_cast<int>(role), search, number);
+    p.rows = c.rows(rowsOf(found) + "ORDER BY id DESC LIMIT ?5 OFFSET ?6", memberId, static_cast<int>(role), search,
+                    number, limit, offset);
     return p;
   });
 }
